The tests claim that the main window remembers its place, but they check only one restored size, after one restart. A window that comes back somewhere else, drifts from start to start, or returns larger than the screen would go unnoticed. So would a size that changes because a bar was hidden. Please cover what the next start restores: size and position over several starts, a later change replacing the earlier one, a remembered size too big for the screen, and the size with bars hidden. The first-run size check should stand as a test by itself.

The test windowShowsAWholeRasterAndRemembersItsPlace promises two things and delivers one and a half. It checks that the first window shows a view at least kFirstViewWidth wide and 500 high, then resizes the frame to 700 by 650, ends the run and compares the size in a second shell. The word "place" in its name has no check behind it, because pos() is never compared.

The main frame does promise the position. SaveWindowPlacement is documented as storing the window's size and position and whether the bars are shown, and RestoreWindowPlacement as bringing back size, position and bars, no larger than the screen's available area. These are the statements I want the tests to rest on, because they are the program's contract and do not depend on how the placement is encoded in the store.

Take a concrete case. Suppose the restore brought back 700 by 650 but always put the window at the same default position. Under the present lines the only comparison in the second shell is size() against QSize(700, 650), so the test passes. With the window left at (30, 50) and pos() compared as well, the same fault fails at the first restart.

A single restart also hides a classic fault of window placement: storing the position with the window frame and restoring it without, or the other way round. Each start then shifts the window by the width of its frame. I therefore want a start that changes nothing, followed by another that expects exactly the same values.

That leads to a loop of three starts. The first two expect 700 by 650 at (30, 50), and the first of them leaves the window alone before it ends. The second then grows the window by 20 in both directions and moves it by 20 in both directions, so the third must come up with 720 by 670 at (50, 70). This also shows that the latest placement replaces the earlier one, which is the idea the bars test already uses when its first pass shows the bars again.

The positions need some care. A window that hangs over the edge of the screen may rightly be moved at the next start, and a restore may also want room for a title bar at the top. I keep both places away from the corner and check, before the first run ends, that the available area contains the frame's whole geometry. If somebody runs the test on a very small screen, the failure then points at the precondition and not at the restore.

The size is compared directly after InitInstance, as the present test does, so that check is not weakened. The position is compared after qWaitForWindowExposed, because the frame's margins are only dependable once the platform has shown the window, and pos() depends on them.

The upper bound deserves its own test. A user who changes to a smaller screen has a stored size that no longer fits, and the present 700 by 650 never gets near that case. I take the available size from the frame's screen and leave the window 300 wider, 200 higher, or both. With an available area of 800 by 800, for example, the row that is too wide leaves a window of 1100 by 700, and the next start must give a width and a height of at most 800.

In that test I assert only the bound and not an exact size. The documented promise is "no larger than the screen's available area", and whether the restore keeps a pixel or two of margin is its own business. An exact expectation would pin down something that nobody promised.

The bars test is the right home for the remaining combination. Its rows already cover the toolbar hidden, the status bar hidden and both hidden, so resizing the frame before the run ends and comparing the size in both passes covers all three. In the second pass the bars are back, and the size must still be 700 by 650, since a bar takes its room from the view and not from the window. A separate test for this would repeat the same rows for one more comparison.

The order inside that test matters. The resize comes after the bar commands, so the chosen size is what the window is closed with, and it waits for the window to be exposed first, so that events from the first showing are already handled. The store is still read after the run has ended, and its two comparisons do not change.

More starts mean more endings, and closing the frame and then calling ExitInstance is already written out in the bars test and again in the placement test. I give the class a small static function, EndRun, that does both in that order on any shell. The order is worth fixing in one place because the placement is probably stored when the window closes. It could go into the shared MainWindowTest base instead, but only these tests of restarts have a need for it here, so I keep it local, and the class comment that describes how a restart is tested then names it.

The chosen size becomes a constant of the class, since the bars test and the placement test both rely on it. The value stays 700 by 650, which the existing check already proves the window can take with both bars shown. The later size is larger and not smaller, so no minimum size of the window can interfere.

Finally, the first-run check becomes firstWindowShowsAWholeRaster, with its assertions unchanged. Anyone who runs the old combined function by name has to use the new names. In return, a failure says directly whether the first size, the remembered placement or the screen bound is wrong. The only new include is QScreen, for the available geometry, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The main window itself: showing and hiding its bars, kept for the next
 // start, and its size and place.
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
@@ -14,11 +15,21 @@
 #include "main_window_rig.h"
 
 // Runs a shell by command id and checks the effect on the frame's widgets and their checkable
-// actions. What must outlast a run is tested by closing the frame, calling ExitInstance and then
-// starting another ZorvikShell on the same app object. Start and InitInstance return false when
-// start-up went well, so each test checks that before it touches the frame.
+// actions. What must outlast a run is tested by ending it with EndRun and then starting another
+// ZorvikShell on the same app object. Start and InitInstance return false when start-up went well,
+// so each test checks that before it touches the frame.
 class TestWindow : public MainWindowTest {
     Q_OBJECT
+
+private:
+    // The size a test leaves its window with, for the next start to restore.
+    static constexpr QSize kChosenSize{700, 650};
+
+    // Ends a run as a user does: the window is closed first, then the program shuts down.
+    static void EndRun(ZorvikShell& shell) {
+        shell.Frame()->close();
+        shell.ExitInstance();
+    }
 
 private slots:
     // Qt Test calls initTestCase once, but init and cleanup around every test function and every
@@ -49,7 +60,8 @@
         QVERIFY(toolbar->isChecked() && !Frame().ToolBar()->isHidden());
     }
 
-    // Both bars come back as they were left, in any combination.
+    // Both bars come back as they were left, in any combination, and the window has its size
+    // whichever of them are hidden.
     void barsAreRememberedForTheNextStart_data() {
         // Both bars shown needs no row, as the second pass of the test's loop checks that state.
         QTest::addColumn<bool>("toolbar");
@@ -68,9 +80,11 @@
             m_f->shell.RunCommand(ID_VIEW_TOOLBAR);
         if (!statusBar)
             m_f->shell.RunCommand(ID_VIEW_STATUS_BAR);
+        // Sized after the bars are set, so that the window is closed with this size.
+        QVERIFY(QTest::qWaitForWindowExposed(&Frame()));
+        Frame().resize(kChosenSize);
         // The first run has to end before the store is read and another shell starts.
-        Frame().close();
-        m_f->shell.ExitInstance();
+        EndRun(m_f->shell);
         QSettings store = Profile::OpenSettingsStore();
         store.beginGroup(SettingsKeys::kWindowSection);
         QCOMPARE(store.value(SettingsKeys::kToolbarShown).toBool(), toolbar);
@@ -81,6 +95,8 @@
         for (int run = 0; run < 2; ++run) {
             ZorvikShell next(m_f->app);
             QVERIFY(!next.InitInstance({"zorvik"}));
+            // A bar takes its room from the view, so the window's size is the same in both passes.
+            QCOMPARE(next.Frame()->size(), kChosenSize);
             QCOMPARE(next.Frame()->IsToolbarShown(), toolbar);
             QCOMPARE(next.Frame()->IsStatusBarShown(), statusBar);
             QCOMPARE(next.Frame()->Action(ID_VIEW_TOOLBAR)->isChecked(), toolbar);
@@ -93,8 +109,7 @@
                 next.Frame()->ShowToolbar(true);
                 next.Frame()->ShowStatusBar(true);
             }
-            next.Frame()->close();
-            next.ExitInstance();
+            EndRun(next);
         }
     }
 
@@ -121,20 +136,67 @@
         QVERIFY(Frame().View().IsZoomToFit());
     }
 
-    void windowShowsAWholeRasterAndRemembersItsPlace() {
+    void firstWindowShowsAWholeRaster() {
         QVERIFY(!Start());
         QVERIFY(QTest::qWaitForWindowExposed(&Frame()));
         QVERIFY(Frame().View().width() >= CZorvikView::kFirstViewWidth);
         QVERIFY(Frame().View().height() >= 500);
-        // The second shell must come up with exactly this size.
-        Frame().resize(700, 650);
-        Frame().close();
-        m_f->shell.ExitInstance();
-
-        ZorvikShell second(m_f->app);
-        QVERIFY(!second.InitInstance({"zorvik"}));
-        QCOMPARE(second.Frame()->size(), QSize(700, 650));
-        second.ExitInstance();
+    }
+
+    // The window comes back with the size and at the place it was last left with.
+    void windowComesBackWhereItWasLeft() {
+        QSize size = kChosenSize;
+        QPoint place(30, 50);
+        QVERIFY(!Start());
+        QVERIFY(QTest::qWaitForWindowExposed(&Frame()));
+        Frame().resize(size);
+        Frame().move(place);
+        // A window partly off the screen may be moved at the next start; this one must fit.
+        QVERIFY(Frame().screen()->availableGeometry().contains(Frame().frameGeometry()));
+        EndRun(m_f->shell);
+
+        for (int run = 0; run < 3; ++run) {
+            ZorvikShell next(m_f->app);
+            QVERIFY(!next.InitInstance({"zorvik"}));
+            QCOMPARE(next.Frame()->size(), size);
+            // The position counts the window's frame, which is known once the window is shown.
+            QVERIFY(QTest::qWaitForWindowExposed(next.Frame()));
+            QCOMPARE(next.Frame()->pos(), place);
+            // The first pass touches nothing, so a window that drifts at each start fails the
+            // second. The second pass leaves a new size and place for the third.
+            if (run == 1) {
+                size += QSize(20, 20);
+                place += QPoint(20, 20);
+                next.Frame()->resize(size);
+                next.Frame()->move(place);
+            }
+            EndRun(next);
+        }
+    }
+
+    // A remembered size that does not fit, as after a change to a smaller screen, is cut down.
+    void rememberedWindowIsNoLargerThanTheScreen_data() {
+        // What the window left behind has more (or less) than the screen's available area.
+        QTest::addColumn<QSize>("excess");
+        QTest::newRow("too wide") << QSize(300, -100);
+        QTest::newRow("too high") << QSize(-100, 200);
+        QTest::newRow("too wide and too high") << QSize(300, 200);
+    }
+
+    void rememberedWindowIsNoLargerThanTheScreen() {
+        QFETCH(QSize, excess);
+        QVERIFY(!Start());
+        QVERIFY(QTest::qWaitForWindowExposed(&Frame()));
+        const QSize available = Frame().screen()->availableGeometry().size();
+        Frame().resize(available + excess);
+        EndRun(m_f->shell);
+
+        ZorvikShell next(m_f->app);
+        QVERIFY(!next.InitInstance({"zorvik"}));
+        QVERIFY(QTest::qWaitForWindowExposed(next.Frame()));
+        QVERIFY(next.Frame()->width() <= available.width());
+        QVERIFY(next.Frame()->height() <= available.height());
+        EndRun(next);
     }
 };
 
